The update check can wait without end. The time limit given to the request only covers silence from the server, so a server that keeps sending a few bytes, or an answer that never finishes, holds the request open and the callback does not run. We want a request with a positive time limit to be bounded as a whole too, at three times that limit. When it runs out, the check should get a failure notice that says it was a time-out and after how many seconds. Answers that finish in time, other failures and the existing silence limit should behave as they do today.

The only time bound in EnvoyerVerMaJ is request.setTransferTimeout(timeoutSeconds * 1000). Qt applies that value to inactivity: the request is aborted when no bytes are transferred for that long, and arriving data starts the period again. The comment above the call already says so, since it speaks of a limit without data. Everything that follows depends on the finished signal, because the slot connected to it is what writes Fncts::TexteVerMaJ and calls done(). If finished is not emitted, the update check gets neither a notice nor a callback.

A concrete case is a call with timeoutSeconds equal to 10 and a server that sends one byte every 5 seconds without ending its answer. Under the present lines the 10000 ms inactivity limit is never reached, so the request stays open for as long as the server continues. With an overall limit of three times the caller's value, the same request is aborted after 30 seconds and the notice reads "4 No complete answer after 30 s". The 4 is the numeric value of QNetworkReply::TimeoutError, and the layout of number, blank and message is the one NoticeErreur promises in its header.

I keep the transfer timeout, because it detects a dead connection sooner than an overall limit would. Using timeoutSeconds itself as the overall limit would be simpler, but it would cut off a slow yet healthy answer that today gets through, and it would make the inactivity limit almost pointless. A factor of three leaves room for slow connections, and the file being fetched is a version file, so it is probably small. The signature stays as it is, because the main window and the tests already call the function with a single number of seconds.

The overall limit belongs to one reply, so I make it a small QTimer subclass whose parent is that reply. It disappears together with the reply, and it needs no bookkeeping in the function or in the manager. When it fires, it records that the limit has passed and then calls reply->abort(). Aborting makes the reply emit finished, so the existing slot remains the single place where the notice is written and done() is called. That avoids a second completion path that could call done() twice.

The record matters because an aborted reply reports OperationCanceledError with a generic text, and from that alone the slot cannot tell why the request was cancelled. The choice of notice therefore becomes a function with three outcomes. A reply without error gives the answer notice, a reply ended by the overall limit gives the time-out notice, and any other failure keeps its own error number and errorString(). A request that the inactivity limit ends, or that a caller aborts through the returned pointer, falls in the third case and keeps the notice it gets now.

The flag has to be set before abort() is called, because finished can be emitted synchronously inside abort(), and the slot then reads the flag at once. For the same reason the timer's handler touches nothing after abort(), since done() may already have run by then.

Another case is what happens after finished. The slot calls reply->deleteLater(), but if done() opens a dialog with its own event loop, the reply and its timer survive until that loop returns. The timer could then fire on a request that has already ended. So the slot stops the timer first, before it reads the reply or hands over. If the manager is destroyed during a request, the replies it owns go with it, and so do their timers.

A value of zero for setTransferTimeout means no limit in Qt. The overall limit follows that meaning: the timer starts only when the computed number of seconds is above zero, so a caller who passes zero still gets an unbounded request. The refusal of a non-https address returns before any request is created, so no timer is involved there. The comment at the top of the source and the one on the transfer timeout should both mention the second bound.

A test should use a local TLS server that sends its headers and then a byte every few hundred milliseconds without closing. With timeoutSeconds set to 1, done() should run once after about 3 seconds, with "4 No complete answer after 3 s" in Fncts::TexteVerMaJ. A second test should let the server trickle for about 2 seconds and then finish, and expect the normal answer notice. A third should keep the server silent and check that the request still ends after about 1 second, well before the overall limit.

@@ -1,7 +1,8 @@
 /*
  * Sends the update check's GET and writes the outcome into Fncts::TexteVerMaJ before calling done.
  * A non-https address gets a failure notice and done queued on the event loop. Otherwise the
- * reply's finished signal writes the answer or failure notice. Certificates from
+ * reply's finished signal writes the answer or failure notice. A request still running after
+ * kFacteurEcheance times the caller's time limit is aborted and noted as a time-out. Certificates from
  * AutoritesPourTests join the default authorities on every later request.
  */
 #include "run/VerMaJ.h"
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <chrono>
 
 namespace qm::run {
 namespace {
@@ -20,6 +22,42 @@
 QList<QSslCertificate>& autoritesTests() {
     static QList<QSslCertificate> certificates;
     return certificates;
+}
+
+// The whole request may last this many times the limit without data.
+constexpr int kFacteurEcheance = 3;
+
+// Bounds one request as a whole: aborts the reply when it is still running at the deadline. Owned by
+// the reply, so it goes with it.
+class Echeance : public QTimer {
+public:
+    Echeance(QNetworkReply* reply, int timeoutSeconds)
+        : QTimer(reply), m_seconds(timeoutSeconds * kFacteurEcheance) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, reply, [this, reply] {
+            // Noted first: abort() emits finished, whose slot reads it.
+            m_passed = true;
+            reply->abort();
+        });
+        // As for the transfer timeout, 0 means no limit.
+        if (m_seconds > 0) start(std::chrono::seconds(m_seconds));
+    }
+    bool Passed() const { return m_passed; }
+    int Seconds() const { return m_seconds; }
+
+private:
+    int m_seconds;
+    bool m_passed = false;
+};
+
+// The notice of a request that has ended: its answer, the passed deadline or its own error.
+QString NoticeFin(QNetworkReply& reply, const QUrl& address, const Echeance& echeance) {
+    if (reply.error() == QNetworkReply::NoError) return NoticeReponse(address, reply.readAll());
+    // The reply itself only knows that it was cancelled.
+    if (echeance.Passed())
+        return NoticeErreur(int(QNetworkReply::TimeoutError),
+                            QStringLiteral("No complete answer after %1 s").arg(echeance.Seconds()));
+    return NoticeErreur(int(reply.error()), reply.errorString());
 }
 
 } // namespace
@@ -47,7 +85,8 @@
         return nullptr;
     }
     QNetworkRequest request(address);
-    // Seconds become milliseconds: 10 gives a 10000 ms limit without data.
+    // Seconds become milliseconds: 10 gives a 10000 ms limit without data. Data that arrives starts
+    // it again, so an Echeance bounds the whole request below.
     request.setTransferTimeout(timeoutSeconds * 1000);
     // Redirects may not leave https.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -57,14 +96,14 @@
     if (!autoritesTests().isEmpty()) tls.addCaCertificates(autoritesTests());
     request.setSslConfiguration(tls);
     QNetworkReply* reply = manager.get(request);
+    auto* echeance = new Echeance(reply, timeoutSeconds);
     // A certificate that fails verification ends the request with an error: nothing here ignores it.
-    QObject::connect(reply, &QNetworkReply::finished, &manager, [reply, address, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, &manager, [reply, echeance, address, done = std::move(done)] {
+        // If done runs an event loop of its own, the reply outlives it: no deadline may fire there.
+        echeance->stop();
         // Deleted later, not now: the slot still reads the reply below.
         reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError)
-            Fncts::TexteVerMaJ = NoticeReponse(address, reply->readAll());
-        else
-            Fncts::TexteVerMaJ = NoticeErreur(int(reply->error()), reply->errorString());
+        Fncts::TexteVerMaJ = NoticeFin(*reply, address, *echeance);
         done();
     });
     return reply;
